The SafeChannel tests only use signals that make their own unbuffered channel, and the only true result they get from a receive with a deadline comes from a closed signal. Please extend them to a signal built on a channel supplied by the caller, with and without a buffer. They should also cover a deadline receive that really takes a signal, a close issued while a send is still waiting, and the supplied channel being closed directly during a send. These are the orderings that concurrent code depends on, so a regression there should fail a test. Existing checks must stay.

Both existing SafeChannel tests begin with a plain `SafeChannel sc;`, so the signal always makes its own channel. The class also has a constructor that takes a shared `platform::Channel<Signal>`, and no SafeChannel test goes through it. That matters because the supplied channel may have a buffer, and a buffer changes when `Send` returns and what is left after a close.

The deadline checks have a similar gap. At the end of `SendHandsOverToAReceiver`, `RecvUntil` gives false on an open channel with no sender and true after `sc.Close()`. True is also supposed to mean that a signal arrived, and that meaning is not checked. If `RecvUntil` returned only whether the channel is closed, both of these expectations would still pass.

What I know of the program is that `SafeChannel::Send` holds the class's lock until the signal is taken, and that `Close` and `IsClosed` take the same lock. The underlying channel keeps buffered values when it closes, but withdraws the pending value of an unbuffered sender. The new expectations follow from those two facts.

For the concurrent close I want the same checks on a supplied channel as on the default one. The existing body already waits for every thread and then checks the closed state, so I turn it into `ExpectClosesOnce`, which takes the signal by reference. `ClosesOnceFromManyTasks` keeps its name and its default-constructed signal and calls that function. A loop over capacities inside the old test would also work, but it would replace the default constructor there and weaken what the test covers today.

The supplied variant runs with capacities 0 and 3. Nothing is sent before the close, so the buffer of 3 is empty and receivers have to wait just as they do without a buffer. It also checks that `sc.Chan()` is the same pointer that was handed in and that this channel ends up closed. `SCOPED_TRACE` puts the capacity in the failure output, because both rounds share the same assertions.

The buffered cases need no threads. With capacity 2, two `Send` calls return with nobody receiving, and `Len()` is 2. A receive whose deadline passed a second ago still returns true, because a signal is ready and no waiting is needed. After a plain `Recv` the length is 0, and the same expired deadline now gives false while `IsClosed()` is also false. This pair ties true to a signal and false to the absence of one.

The other buffered case is about closing. With capacity 3 and two signals sent, I close and then call `Send` once more. The buffer still has room for a third signal, so a length of 2 shows that the late send was dropped because of the close and not because the buffer was full. Two receives bring the length to 1 and then to 0, after which `Recv` returns at once and an expired deadline gives true because the channel is closed.

Three of the remaining cases need a sender that is certainly waiting. Sleeping for a few milliseconds would make them depend on the scheduler, so `AwaitPendingSend` yields until the channel's `Len()` is no longer 0. On an unbuffered channel that means the sender has put its signal up and stays blocked until someone takes it or the channel closes. The function must ask the channel rather than call `IsClosed()`, because the blocked `Send` holds the lock that `IsClosed()` needs, and the test would hang.

With a sender known to be waiting, `RecvUntil` with a deadline one millisecond in the past must return true, and `IsClosed()` is false once the sender has been joined. An implementation that reported only the closed state would return false here. The opposite order gets its own test, in which a receiver has a one-minute deadline and the main thread sends. The minute is only an upper limit, since the receive ends as soon as the signal arrives.

For the close during a send, I start `sc.Close()` on a second thread after the sender is known to be waiting. `Send` still holds the lock, so the channel cannot be closed yet, whether or not the closing thread has started running. `sc.Chan()->Recv()` must therefore return a value. I receive through the channel because `SafeChannel::Recv` returns nothing and could not tell a signal from a close. After both joins, `IsClosed()` must be true.

That lock also means `SafeChannel::Close` cannot release a sender that has no receiver. Closing the supplied channel directly can, and a caller that still owns that channel may do so. The test closes `ch` while the send is pending, joins the sender and expects `Len()` to be 0, which shows that the signal was withdrawn. A deadline receive then gives true, and a further `Send` and `Close` on the wrapper return normally. I leave out what `IsClosed()` reports between the two closes, because the wrapper keeps its own flag and I do not want to fix that detail in a test.

Two small helpers keep the cases readable. `SignalChannel` builds the channel to supply, and `DeadlineIn` turns a distance in milliseconds into a steady-clock deadline, where a negative distance means one that has already passed. The two existing five-millisecond checks use `DeadlineIn` as well, with the same value and the same expected results. The helpers sit in an unnamed namespace and `ExpectClosesOnce` is static, so none of them can clash with another test file when linking.

The new code names `std::chrono`, `std::shared_ptr` and `platform::Channel` directly, so I include `<chrono>`, `<memory>` and the channel header instead of relying on `safe_channel.hpp` to bring them in. The comment at the top says that the channel tests use real threads. With the buffered cases that is no longer true of each of them, so the sentence has to separate the tests where two sides meet from those that run on one thread.

In the threaded tests I use `EXPECT` rather than `ASSERT` while a thread is still joinable. An early return from a failed assertion would destroy a running `std::thread` and end the whole process, which would hide the failure message behind a crash. The new cases also go before the random-source tests, so the statement that the last two tests replace the random method stays correct.

@@ -1,8 +1,9 @@
 /*
  * Exercises helpers for hardware addresses, random identifiers, sizes, versions, the host address
  * and a closable channel. Deterministic functions run through tables of input and expected result,
- * while random ones are drawn many times and judged by shape and spread. The channel tests use
- * real threads and join them before reading what they recorded. The last two tests replace
+ * while random ones are drawn many times and judged by shape and spread. Channel tests in which
+ * two sides meet use real threads and join them before reading what they recorded; the other
+ * channel tests run on one thread. The last two tests replace
  * OpenSSL's process-wide random method through FailingRandom, so whatever runs later in the same
  * process relies on its destructor having put the old method back.
  */
@@ -11,14 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
 
+#include "platform/chan/chan.hpp"
 #include "utils/failing_random.hpp"
 #include "utils/safe_channel.hpp"
 
 using namespace utils;
+
+namespace {
+
+// A channel to supply to a SafeChannel, which otherwise makes an unbuffered one of its own.
+std::shared_ptr<platform::Channel<Signal>> SignalChannel(size_t capacity) {
+  return std::make_shared<platform::Channel<Signal>>(capacity);
+}
+
+// The deadline at this distance from now; a negative distance gives one that has already passed.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds d) {
+  return std::chrono::steady_clock::now() + d;
+}
+
+// Returns once a Send on an unbuffered channel has put its signal up and waits for a receiver.
+// It asks the channel, because IsClosed needs the lock that the waiting Send holds.
+void AwaitPendingSend(const SafeChannel& sc) {
+  while (sc.Chan()->Len() == 0) std::this_thread::yield();
+}
+
+}  // namespace
 
 TEST(Mac, ValidateAndNormalize) {
   struct Case {
@@ -282,8 +306,8 @@
   EXPECT_NE(ip.rfind("127.", 0), 0u) << ip;
 }
 
-TEST(SafeChannelTest, ClosesOnceFromManyTasks) {
-  SafeChannel sc;
+// Receives from and closes sc on many threads at once. It must come in open and without signals.
+static void ExpectClosesOnce(SafeChannel& sc) {
   std::vector<std::thread> ts;
   std::atomic<int> released{0};
   // A receiver may block before the close or arrive after it; both must return, otherwise the
@@ -296,6 +320,51 @@
   EXPECT_TRUE(sc.Chan()->Closed());
   sc.Recv();  // returns at once
   sc.Send();  // does nothing once closed
+}
+
+TEST(SafeChannelTest, ClosesOnceFromManyTasks) {
+  SafeChannel sc;
+  ExpectClosesOnce(sc);
+}
+
+TEST(SafeChannelTest, SuppliedChannelClosesOnceFromManyTasks) {
+  // Receivers wait on an empty buffer just as they do without one, so both capacities act alike.
+  for (size_t capacity : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    auto ch = SignalChannel(capacity);
+    SafeChannel sc(ch);
+    ExpectClosesOnce(sc);
+    EXPECT_EQ(sc.Chan(), ch);
+    EXPECT_TRUE(ch->Closed());
+  }
+}
+
+TEST(SafeChannelTest, BufferedSignalsNeedNoWaitingReceiver) {
+  SafeChannel sc(SignalChannel(2));
+  sc.Send();
+  sc.Send();
+  EXPECT_EQ(sc.Chan()->Len(), 2u);
+  // A signal that is ready is taken even when the deadline has passed.
+  EXPECT_TRUE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(-1000))));
+  sc.Recv();
+  EXPECT_EQ(sc.Chan()->Len(), 0u);
+  EXPECT_FALSE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(-1000))));
+  EXPECT_FALSE(sc.IsClosed());
+}
+
+TEST(SafeChannelTest, BufferedSignalsOutliveTheClose) {
+  SafeChannel sc(SignalChannel(3));
+  sc.Send();
+  sc.Send();
+  sc.Close();
+  sc.Send();  // dropped, although the buffer has room for a third
+  EXPECT_EQ(sc.Chan()->Len(), 2u);
+  sc.Recv();
+  EXPECT_EQ(sc.Chan()->Len(), 1u);
+  EXPECT_TRUE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(-1000))));
+  EXPECT_EQ(sc.Chan()->Len(), 0u);
+  sc.Recv();  // drained and closed: returns at once
+  EXPECT_TRUE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(-1000))));
 }
 
 TEST(SafeChannelTest, SendHandsOverToAReceiver) {
@@ -313,9 +382,58 @@
   EXPECT_FALSE(sc.IsClosed());
   // On an open channel with no sender the wait runs out and gives false; once closed, the same
   // call gives true.
-  EXPECT_FALSE(sc.RecvUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  EXPECT_FALSE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(5))));
   sc.Close();
-  EXPECT_TRUE(sc.RecvUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(5)));
+  EXPECT_TRUE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(5))));
+}
+
+TEST(SafeChannelTest, RecvUntilTakesThePendingSignal) {
+  SafeChannel sc;
+  std::thread s([&] { sc.Send(); });
+  AwaitPendingSend(sc);
+  EXPECT_TRUE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(-1))));
+  s.join();
+  EXPECT_FALSE(sc.IsClosed());  // so the true above stood for a signal
+}
+
+TEST(SafeChannelTest, RecvUntilIsWokenBySend) {
+  SafeChannel sc;
+  std::atomic<bool> got{false};
+  // The minute is only an upper limit; the receive ends as soon as the signal comes.
+  std::thread r([&] { got = sc.RecvUntil(DeadlineIn(std::chrono::minutes(1))); });
+  sc.Send();
+  r.join();
+  EXPECT_TRUE(got);
+  EXPECT_FALSE(sc.IsClosed());
+}
+
+TEST(SafeChannelTest, CloseWaitsForThePendingSend) {
+  SafeChannel sc;
+  std::thread s([&] { sc.Send(); });
+  AwaitPendingSend(sc);
+  std::thread c([&] { sc.Close(); });
+  // Send holds the lock until its signal is taken, so the close cannot overtake it, however the
+  // threads are scheduled.
+  EXPECT_FALSE(sc.Chan()->Closed());
+  EXPECT_TRUE(sc.Chan()->Recv());  // a signal; a closed channel would give none
+  s.join();
+  c.join();
+  EXPECT_TRUE(sc.IsClosed());
+}
+
+TEST(SafeChannelTest, ClosingTheSuppliedChannelReleasesTheSender) {
+  auto ch = SignalChannel(0);
+  SafeChannel sc(ch);
+  std::thread s([&] { sc.Send(); });
+  AwaitPendingSend(sc);
+  // sc.Close() would wait for a receiver here, and there is none.
+  ch->Close();
+  s.join();
+  EXPECT_EQ(ch->Len(), 0u);  // the signal nobody took is withdrawn
+  EXPECT_TRUE(sc.RecvUntil(DeadlineIn(std::chrono::milliseconds(5))));
+  sc.Send();  // returns at once
+  sc.Close();
+  EXPECT_TRUE(sc.IsClosed());
 }
 
 TEST(RandomSourceFailure, NothingNonRandomIsHandedOut) {
